A frozen item's error-line count is trusted only when it is stored as a JSON integer. A snapshot holding 3.0 or "3" therefore reads as having no lines in error, and an incomplete frozen price looks complete. Read whole-number floats and digit-only texts as the count they state, and bring counts that are negative or too large for the field to the nearest valid count. Also, when a frozen K detail has a source lot but no benefit origin, report the lot as the origin instead of the project. Unknown origin names must still read as project.

The snapshot reader builds each PosteFige inline, inside the loop of lireGel over the stored "postes". It takes lignesEnErreur with fige.value, then keeps it only when is_number_integer is true. Anything else becomes 0, and the comment above that line says so openly. The fallback is safe against exceptions, but 0 is not a neutral value for this field, because it states that the frozen cost has no bad lines.

The reading contract in lecture.hpp says that stored records may come from synced data written by other versions. A count is easy to alter on such a path. A writer that holds it in a double emits 3.0, which nlohmann parses as number_float, and a writer that treats it like the neighbouring debourse emits "3". Both state the count without ambiguity, and both are turned into 0 today.

The integer branch has a gap of its own. It calls get<int>() without looking at the range, so a stored -2 is kept as a count of -2, and 4294967297 is narrowed to int, which gives 1 on the usual platforms. If I accept more forms of the count, I want them all to follow one rule, so I settle the range for integers at the same time.

The same record has a second weak point in its K detail. lireOrigine returns projet for any name outside nomsOrigines, including a missing one, while lotSource is read independently next to it. A detail with lotSource "lot-2" and no origineBenefice therefore comes out as a project benefit that also carries a source lot. These two statements disagree, and the stored data supports the lot.

For the count I write a lireCompte function that switches on the JSON type. Unsigned integers are capped at the largest int, and signed ones are clamped between 0 and that same maximum. The two cases are separate because an unsigned 64-bit value above the signed range would turn negative if I read it as std::int64_t, and it would then clamp to 0 instead of the maximum. Floats count only when they are positive and whole, and texts go to a small helper. Booleans, null, arrays and objects still give 0.

I considered calling get<int>() whenever is_number() is true, which would be much shorter. It would truncate 2.5 to 2, though, and converting a double outside the range of int is undefined behaviour. A fractional value is not a count in any version I can imagine, so I leave it at 0 as it reads now. The comparison with the maximum comes before the cast, so the cast only ever sees a value that fits.

For texts I use std::from_chars, which needs no allocation, ignores the locale and does not throw. It accepts a leading minus sign, so I refuse that explicitly, and I require the parse to stop exactly at the end of the text. This leaves "3 lignes", "+3", " 3" and "3.0" at 0. An empty text ends with the initial value, which is also 0. When the digits overflow, from_chars still consumes all of them and reports result_out_of_range, so that case gives the maximum, in line with the numeric branches.

Decimal::depuisTexte followed by versEntier is another way to read the text. It throws CalcError on an unreadable value, however, and lirePrixProjet is declared as never failing, so I would have to catch the error just to return 0. It would also accept surrounding whitespace and a decimal point, which is more than I want for a count.

For the origin I give lireOrigine a second parameter, siAbsente, which it returns when the name is empty. texteChamp gives an empty text for an absent or null field, so those two cases and a stored "" are handled together. The new lireDetailK reads lotSource first, then passes lot when it holds a value and projet otherwise. texteOptionnel yields only non-empty texts, so an empty lotSource does not turn the origin into lot.

I deliberately do not extend this deduction to names that are present but unknown. Such a name may come from a newer version with an origin that this one does not have, and replacing it with lot would be a guess against what the record says. It keeps reading as projet, even beside a lotSource. An explicit "projet" or "entreprise" with a lotSource is found in the table and also stays as stored.

With "lignesEnErreur": 3.0 and "k": {"lotSource": "lot-2"}, the present lines give a count of 0 and the origin projet. The new lines give 3 and lot, with lotSource unchanged. With "lignesEnErreur": "12" the count goes from 0 to 12, with -2 it goes from -2 to 0, and with 4294967297 it becomes 2147483647 where int has 32 bits. An ordinary integer such as 3 still gives 3.

The loop body would become hard to follow with all of this inline, so I move the item into lirePosteFige, which calls lireCompte and lireDetailK. There debourse can use textePresent, which is declared as giving the texteChamp text when the field is present and none otherwise, exactly what the present conditional spells out. The is_object test stays in front of fige.value, because value throws on a Json that is not an object. No declared signature changes, so the session code that calls lireGelProjet on its own gets the same reading as lirePrixProjet.

Tests should pin down the count for 3, 3.0, "3", 2.5, "3.0", "", true, -2, "-2" and a value above the int maximum, both as a number and as a text. For the origin they should cover a missing name with and without lotSource, a null name, an unknown name with lotSource, and each known name with lotSource. A frozen item that is not an object should still give no debourse, a count of 0 and the origin projet. I still have to check how the code that displays or compares frozen details uses the origin, since it will now probably see lot for records that it treated as project ones.

@@ -1,16 +1,58 @@
 /*
  * Turns a project's stored pricing JSON into PrixProjet: K percentages, benefit per lot, prices
  * per item, means, optional majoration and VAT, and an optional frozen snapshot (Gel) with fixed
- * results per item. It also maps benefit origins to and from their names and writes a DetailK back
- * to JSON. prixPoste gives every reader a price record even for items with none stored.
+ * results per item. The snapshot's error counts are read from any JSON form that states a whole
+ * number, and a missing benefit origin is deduced from the source lot. It also maps benefit
+ * origins to and from their names and writes a DetailK back to JSON. prixPoste gives every reader
+ * a price record even for items with none stored.
  */
 #include "korvane/prix/prix_projet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace korvane::prix {
 namespace {
+
+// The largest count a record can hold. A larger stored count reads as this one.
+constexpr int compteMax = std::numeric_limits<int>::max();
+
+// Reads a text made only of digits. Any other text, such as an empty or signed one, gives 0.
+int lireCompteTexte(std::string_view texte) {
+  const char* const fin = texte.data() + texte.size();
+  int compte = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, compte);
+  if (texte.starts_with('-') || arret != fin) {
+    return 0;
+  }
+  return erreur == std::errc::result_out_of_range ? compteMax : compte;
+}
+
+// Reads a count stored as an integer, a whole float or a text of digits. The result is always
+// between 0 and compteMax. A fractional number or any other kind of value gives 0.
+int lireCompte(const Json& valeur) {
+  // Unsigned values come first: the largest ones do not fit in the signed type read below.
+  if (valeur.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(valeur.get<std::uint64_t>(), compteMax));
+  }
+  if (valeur.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(valeur.get<std::int64_t>(), 0, compteMax));
+  }
+  if (valeur.is_number_float()) {
+    const double nombre = valeur.get<double>();
+    if (!(nombre > 0) || nombre != std::floor(nombre)) {
+      return 0;
+    }
+    return nombre >= compteMax ? compteMax : static_cast<int>(nombre);
+  }
+  return valeur.is_string() ? lireCompteTexte(valeur.get_ref<const std::string&>()) : 0;
+}
 
 // Used in both directions: lireOrigine maps a name to a value, and nomOrigineBenefice maps a value
 // to a name.
@@ -21,13 +63,17 @@
     {OrigineBenefice::entreprise, "entreprise"},
 }};
 
-OrigineBenefice lireOrigine(std::string_view nom) {
+// siAbsente is the origin of a record that names none (an empty nom).
+OrigineBenefice lireOrigine(std::string_view nom, OrigineBenefice siAbsente) {
+  if (nom.empty()) {
+    return siAbsente;
+  }
   for (const auto& [origine, texte] : nomsOrigines) {
     if (texte == nom) {
       return origine;
     }
   }
-  // Any name not in the table, including a missing one, reads as projet.
+  // Any other name not in the table reads as projet.
   return OrigineBenefice::projet;
 }
 
@@ -37,6 +83,28 @@
   }
   // Any text other than "direct" or "sous_traitance", including an absent field, reads as ouvrage.
   return nom == "sous_traitance" ? SourcePoste::sousTraitance : SourcePoste::ouvrage;
+}
+
+DetailK lireDetailK(const Json& stocke) {
+  DetailK detail;
+  detail.pourcents = lirePourcentsK(objetChamp(stocke, "pourcents"), {});
+  detail.lotSource = texteOptionnel(stocke, "lotSource");
+  // A source lot without an origin name means that the benefit came from that lot.
+  detail.origineBenefice =
+      lireOrigine(texteChamp(stocke, "origineBenefice"),
+                  detail.lotSource ? OrigineBenefice::lot : OrigineBenefice::projet);
+  return detail;
+}
+
+PosteFige lirePosteFige(const Json& stocke) {
+  PosteFige poste;
+  poste.debourse = textePresent(stocke, "debourse");
+  // value() throws on anything but an object, so a record of another type keeps the count at 0.
+  if (stocke.is_object()) {
+    poste.lignesEnErreur = lireCompte(stocke.value("lignesEnErreur", Json()));
+  }
+  poste.k = lireDetailK(objetChamp(stocke, "k"));
+  return poste;
 }
 
 Gel lireGel(const Json& stocke) {
@@ -45,17 +113,7 @@
           lirePourcentsK(objetChamp(stocke, "kProjet"), {}),
           {}};
   for (const auto& [id, fige] : objetChamp(stocke, "postes").items()) {
-    const Json& k = objetChamp(fige, "k");
-    // Only an integer lignesEnErreur counts. A non-object record or any other kind of value gives
-    // 0.
-    const Json& lignes = fige.is_object() ? fige.value("lignesEnErreur", Json()) : Json();
-    gel.postes.emplace(
-        id, PosteFige{present(fige, "debourse") ? std::optional(texteChamp(fige, "debourse"))
-                                                : std::nullopt,
-                      lignes.is_number_integer() ? lignes.get<int>() : 0,
-                      DetailK{lirePourcentsK(objetChamp(k, "pourcents"), {}),
-                              lireOrigine(texteChamp(k, "origineBenefice")),
-                              texteOptionnel(k, "lotSource")}});
+    gel.postes.emplace(id, lirePosteFige(fige));
   }
   return gel;
 }
